The persistent SSH tests claim more than they check. The dropped-connection test says the ssh client is killed without any goodbye, yet its input is closed first, so an orderly end of input may still get out. It also passes if the router is replaced along the way. The holder test reconnects without making sure that the killed router has ended, and its final counts cannot tell old processes from new ones. Please make the first test drop the connection abruptly and keep its router, and the second prove that a new router took over from the same holder.

The two tests describe two different failures. In the first the SSH connection vanishes and the router stays. In the second the router dies and the holder keeps the session for the next router. I want each test to bring about the failure it names and to fail when the other mechanism did the work.

The first test ends its inner block with a comment saying that the connection drops without any goodbye because the ssh client is killed. No statement there does this; it is left to the destructor of `rpcClient`. That destructor calls `closeInput` before it sends SIGKILL. Between those two calls ssh can wake up, see the end of its input and pass it on to the remote side. Usually the kill wins, but the scheduler decides whether the test covers an abrupt drop or an orderly close.

The cure is to kill the client explicitly while its input pipe is still open. `rpcClient` already offers `pid()` and `wait()`, so a small local helper, `dropConnection`, is enough. `wait()` reports -1 for a process that a signal ended, and -2 if the process does not end in time. The helper therefore returns true only if a signal ended the client. An ssh client that had already exited with code 255 would yield 255, and the test would say so instead of passing as a drop. Once `wait()` has reaped the process, the destructor has no pid left to signal.

Changing the order inside the `rpcClient` destructor would be the other way. I decide against it, because that class is a general test client and others may rely on the present order. The abrupt drop is the concern of this one scenario, so it belongs next to the comment that promises it.

The second weakness in the first test is the router count. After the block it asserts that `d.routers().size()` is 1. Suppose the router is pid 700 before the drop, crashes because of it, and is replaced by pid 712 when the next connection arrives. The session can then come back through the holder, the replay still contains SURVIVOR77, and the present lines pass. With the new lines the list `{700}` is stored before the drop and compared again after the replay, so `{712}` fails.

I keep the check directly after the drop as well, now as a comparison with the stored list. Since that list is asserted to hold one element, the comparison is at least as strict as the old size check. The comparison at the end is the more telling one, because the remote side may need a moment to notice that the client is gone. By then a second connection has attached and delivered its replay.

The holder test has a timing problem of its own. It sends SIGKILL to `routers[0]`, leaves the block and starts the second ssh at once. The return of `kill` means that the signal was sent, not that the process has ended. On a loaded machine the new proxy could still meet the old router, and the attach would then fail or be answered by the wrong process. The SSH handshake normally hides this, but the test should not depend on it.

So I wait for the old pid to leave `d.routers()`, checking every 20 ms for up to 10 seconds. That function matches command lines, and a zombie has an empty one, so a router that nobody has reaped yet does not hold up the wait. Probing with `kill(pid, 0)` would succeed for such a zombie and could run into the time limit in a container whose first process does not reap orphans. A process loses its command line slightly before its exit is complete, so a tiny window remains, but it is far shorter than an SSH handshake.

I wait for that particular pid and not for an empty router list. The first proxy may still be alive for a moment after its router dies, and it probably could start a replacement itself. An empty list would then be the wrong thing to demand, while the absence of the old pid is correct in either case. The wait also comes after the inner block, so the first client still goes away right after the kill, as it does now.

The final checks of the holder test need identities too. Take a router with pid 500 that somehow survives the kill: the present line sees one router and passes. The new lines compare the single router found at the end with 500 and fail. In the same way, a count of one holder accepts a holder that was started afresh, whereas comparing with the list taken before the kill shows that the same holder kept running.

These stricter expectations should hold for the program as it stands. The holder test already requires the session's pid to be unchanged after the router's death, which implies that the holder existed before the kill and outlived it. The first test already expects one router after the drop, and a router that still has a running session has no evident reason to leave. I do not assert that the remote proxy exits after the drop: it probably does so at the end of its input, but neither test establishes that.

Nothing outside these tests has to change. The existing checks on the replayed text and colours, on the session's pid and on the single router stay in force. The loop needs `<algorithm>` for `std::find` and `<chrono>` for the deadline, and `<signal.h>` is now included directly because the file sends signals in two places. I leave the teardown of the first client in the holder test to the destructor, since the router's death is the event under test there.

@@ -1,6 +1,10 @@
 // The real transport: an OpenSSH server on loopback, `ssh` running the proxy, and a
 // session that survives the SSH connection.
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "common/base64.h"
@@ -29,6 +33,25 @@
   return testsupport::ptyOutputUntil(c, attachment, want, 15s);
 }
 
+// Kills the ssh client while its input is still open, so that it cannot pass an end of
+// input on to the remote side first, and reaps it. True if the kill is what ended it.
+bool dropConnection(rpcClient& c) {
+  if (!c.started() || ::kill(c.pid(), SIGKILL) != 0) return false;
+  return c.wait() == -1;
+}
+
+// Waits until a killed router has left the process list: kill returns before the process
+// has ended, and a connection made too early could still reach it. False on time-out.
+bool routerGone(const daemonEnv& d, pid_t router) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    auto running = d.routers();
+    if (std::find(running.begin(), running.end(), router) == running.end()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 }  // namespace
 
 TEST(PersistentOverSSH, SessionSurvivesADroppedConnection) {
@@ -40,6 +63,7 @@
 
   json::object attach = {{"session_id", "s1"}, {"client_attachment_token", "tok"}, {"cols", 100}, {"rows", 30},
                          {"command", "/bin/sh"}};
+  std::vector<pid_t> routers;
   {
     auto first = attach;
     first["attachment_id"] = "a1";
@@ -53,9 +77,12 @@
                      {"data_base64", base64Encode(cmd)}});
     ASSERT_TRUE(w && w->at("ok").as_bool());
     EXPECT_NE(decodedOutput(c, "a1", "SURVIVOR77").find("SURVIVOR77"), std::string::npos);
+    routers = d.routers();
+    ASSERT_EQ(routers.size(), 1u);
     // The connection drops without any goodbye: the ssh client is killed.
+    ASSERT_TRUE(dropConnection(c)) << "the ssh client was not ended by the kill";
   }
-  ASSERT_EQ(d.routers().size(), 1u);
+  ASSERT_EQ(d.routers(), routers);
 
   auto second = attach;
   second["attachment_id"] = "a2";
@@ -68,6 +95,9 @@
   EXPECT_NE(replay.find("SURVIVOR77"), std::string::npos);
   // Rendered from the screen model: colour first, then bold.
   EXPECT_NE(replay.find("\x1b[32;1mSURVIVOR77"), std::string::npos) << replay;
+  // The router outlived the connection. A new one that got the session from the holder
+  // would give the same replay, so compare the pids.
+  EXPECT_EQ(d.routers(), routers);
 }
 
 // Over SSH, the router dies with the connection's session still running: the next
@@ -82,6 +112,8 @@
   json::object attach = {{"session_id", "s1"}, {"client_attachment_token", "tok"}, {"cols", 100}, {"rows", 30},
                          {"command", "i=0; while :; do i=$((i+1)); printf '\\033[33mTICK%s\\033[0m\\n' $i; sleep 0.1; done"}};
   int64_t pid = 0;
+  pid_t router = -1;
+  std::vector<pid_t> holders;
   {
     auto first = attach;
     first["attachment_id"] = "a1";
@@ -92,8 +124,12 @@
     EXPECT_NE(decodedOutput(c, "a1", "TICK3").find("TICK3"), std::string::npos);
     auto routers = d.routers();
     ASSERT_EQ(routers.size(), 1u);
-    ::kill(routers[0], SIGKILL);
+    router = routers[0];
+    holders = d.holders();
+    ASSERT_EQ(holders.size(), 1u);
+    ASSERT_EQ(::kill(router, SIGKILL), 0);
   }
+  ASSERT_TRUE(routerGone(d, router)) << "the killed router is still running";
   auto second = attach;
   second["attachment_id"] = "a2";
   second["require_existing"] = true;
@@ -103,6 +139,9 @@
   EXPECT_EQ(r->at("result").at("pid").as_int64(), pid);
   std::string out = decodedOutput(c2, "a2", "\x1b[33mTICK");
   EXPECT_NE(out.find("\x1b[33mTICK"), std::string::npos) << out;
-  ASSERT_EQ(d.routers().size(), 1u);
-  EXPECT_EQ(d.holders().size(), 1u);
+  // Another router has taken over, and the holder is the one from before the kill.
+  auto routers = d.routers();
+  ASSERT_EQ(routers.size(), 1u);
+  EXPECT_NE(routers[0], router);
+  EXPECT_EQ(d.holders(), holders);
 }
